When a write of the game file fails, for example because the disk is full for a moment, that game is dropped. Nothing reaches the disk until the host makes another move, so a power cut meanwhile loses the latest scores even if the disk has long recovered. A failed write should be tried again by itself, at growing intervals, and once more when the program closes. A newer game replaces the one that failed, and an ended game must never come back. `writeFailed()` should not repeat the same reason for the same game on every attempt.

The writer thread lives in `writeLoop()`. It sleeps until `m_stop` is set or `m_pending` holds a snapshot, moves that snapshot into a local `saved`, empties the slot, and calls `write()` with the mutex released. Whatever `write()` returns goes into `m_lastFailure`, and a non-empty result is also emitted through `writeFailed()`. Then the loop comes round and `saved` goes out of scope.

That last step is the weakness. After a failure the only copy the writer had is gone, the slot is empty, and the thread sleeps until the next `save()`. The game on disk is then the one before the failed write, or none at all if the first write failed. The purpose of this class is that a program killed in mid-game can be continued, so a short disk problem should not leave the file behind for as long as the host happens to be thinking.

The simplest idea is to put the failed snapshot back into `m_pending`. I reject it because `flush()` waits for `!m_pending && !m_busy`. With a full disk the slot would never stay empty, so `flush()` would block instead of returning the failure as it does today. It would also need care not to overwrite a newer snapshot that `save()` has stored during the write.

Retrying inside `write()` with a sleep is no better. `m_busy` would stay true for the whole pause, so `flush()` and `remove()`, which both wait for it to become false, would stall on the caller's thread. The pause has to be spent in the wait on `m_wake`, with the mutex released and `m_busy` false, so that a new game or the end of the program can cut it short.

So the writer keeps the game it has taken in a local optional, `taken`, of a small struct `Unwritten`. The struct holds the snapshot, its target path, the last failure, the current pause and the time of the next attempt. Only the writer's thread touches this object, so it needs no new member and no extra locking. When `taken` is set, the loop uses `wait_until` with its `due` time; otherwise it waits without a limit, as now.

The pause starts at 5 seconds and doubles up to 60. Take a disk that fills up just as the host closes a question. Today the write fails at second 0, `writeFailed()` is emitted once, and no further attempt follows without another `save()`. With the new loop the attempts come at about 5, 15, 35, 75 and 135 seconds, not counting the time the writes themselves take, and then once a minute. If space is freed at second 20, the game is on disk at about second 35, and a `flush()` after that returns an empty string instead of the old error.

A newer snapshot always wins. If `m_pending` is filled when the writer wakes, `taken.emplace()` discards the failed game and starts afresh with the first pause and an empty failure. This preserves the rule that the newest game handed over is the one written next. A `save()` cuts the pause short, so an active host never waits for the timer.

The dangerous case is `remove()`. It empties the slot and waits for a write in progress, but it knows nothing of a copy held by the writer, and a later attempt would rename an ended game back into place. I use `m_target` as the sign: `remove()` clears it under the mutex, and the writer compares `taken->target` with it before every repeated attempt and drops the game when they differ. The comparison and the setting of `m_busy` happen under one uninterrupted hold of the mutex, so `remove()` sees either a write it must wait for or a writer that will find the target gone. A write that was already running and fails after `remove()` has cleared the target is dropped in the same way when its pause ends.

`save()` has a similar gap when the state folder changes. It calls `flush()` and then gives up the old lock by assigning to `m_lock`, while the new target is set only further down. A repeated attempt could start in between and write the old file without its lock. I therefore replace the `flush()` call with the same wait followed by `m_target.clear()` under the same hold of the mutex. The game itself is not lost, because the snapshot `save()` is about to hand over goes to the new file.

At shutdown the loop must neither abandon the failed game nor spin on it. `m_stop` wakes the writer at once, and it makes one more attempt. The flag `last`, read before the mutex is released, says that this attempt was begun after the stop, and then the game is let go whatever the result. If the stop arrives while a write is running and that write fails, one further attempt follows and then the thread ends. The destructor therefore waits for a bounded number of writes and never for a pause.

The signal also needs thought. The keeper of the game in the user interface seems to turn a failure into a message for the host, and a message every minute with the same text would be a nuisance. So `writeFailed()` is emitted only when the failure differs from the previous one for this game. A fresh snapshot starts with an empty failure, so every failed `save()` is still announced as it is now, and a retry that fails for a new reason is announced too.

`flush()` keeps its code. While a game waits for its next attempt, the slot is empty and `m_busy` is false, so `flush()` returns at once with `m_lastFailure`, which is what a caller gets today. I add a remark there, because this is a deliberate choice that is easy to mistake for an oversight. `lastWriteNs()` will report the most recent attempt, including a repeated one, which still fits its name.

One limit remains: there is no signal for a write that succeeds after a failure. Adding one would alter the class's interface, and the host loses nothing by having been warned, so I leave it. The timer uses `steady_clock`, so a change of the system time neither delays nor hurries an attempt.

A test should save once, make the state folder unwritable, save again, and check that `flush()` returns the failure promptly and that the signal came once. After restoring the permissions it should wait a little over 5 seconds and check that the file decodes to the saved scores without another `save()`. A second test should restore the permissions after the failure, call `remove()`, wait the same time and find no game file. A third should destroy the object right after restoring the permissions and find the game written. The permission trick has no effect when tests run as root, so that condition needs a skip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game in play as a JSON file that a later start can pick up. save() takes a snapshot on
  * the caller's thread and leaves it in a single pending slot; writeLoop() encodes it and replaces
- * the file on its own thread. The mutex guards the slot, the target path, the flags and the last
- * result, while m_path and m_lock stay on the caller's side. A separate lock file tells a running
+ * the file on its own thread, where a write that failed is tried again after growing pauses. The
+ * mutex guards the slot, the target path, the flags and the last result, while m_path and m_lock
+ * stay on the caller's side. A separate lock file tells a running
  * program's game from an abandoned one, which abandoned() finds and decode() checks field by
  * field.
  */
@@ -24,12 +25,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const QString formatName = QStringLiteral("tarvella-game");
 constexpr int formatVersion = 1;
 const QString prefix = QStringLiteral("game-");
 const QString suffix = QStringLiteral(".json");
+
+// The pause before a failed write is tried again doubles from the first to the longest: 5, 10, 20,
+// 40 and then always 60 seconds.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+// A game the writer has taken from the slot and not yet brought to the disk.
+struct Unwritten
+{
+    GameFile::Saved game;
+    QString target;
+    QString failure;  // of the last attempt; empty before the first
+    std::chrono::seconds pause = firstRetryPause;
+    // Steady, so that setting the system's clock neither delays nor hurries an attempt.
+    std::chrono::steady_clock::time_point due;
+
+    // Sets the time of the next attempt after one that has just failed.
+    void postpone(const QString &why)
+    {
+        failure = why;
+        due = std::chrono::steady_clock::now() + pause;
+        pause = std::min(pause * 2, longestRetryPause);
+    }
+};
 
 // The lock is a file of its own because each write replaces the game file by a rename.
 QString lockPath(const QString &path)
@@ -90,7 +116,8 @@
         {
             const std::lock_guard lock(m_mutex);
             // Set under the mutex, so the writer cannot miss it between testing its condition and
-            // going to sleep. A game still pending is written before the thread ends.
+            // going to sleep. A game still pending is written before the thread ends, and one whose
+            // write failed is tried a last time without waiting out its pause.
             m_stop = true;
         }
         m_wake.notify_all();
@@ -256,7 +283,13 @@
             return QStringLiteral("не удалось занять файл %1").arg(lockPath(path));
         // Lets the old file's last write finish while its lock is still held. On failure above,
         // m_path is unchanged and the next save tries again.
-        flush();
+        {
+            std::unique_lock held(m_mutex);
+            m_idle.wait(held, [this] { return !m_pending && !m_busy; });
+            // If that write failed, it must not be tried again once the old lock is given up; the
+            // game goes to the new file below.
+            m_target.clear();
+        }
         m_lock = std::move(lock);
         m_path = path;
     }
@@ -278,14 +311,37 @@
 
 void GameFile::writeLoop()
 {
+    // Held until it is on the disk, replaced or given up. Only this thread touches it, so it can be
+    // read while the mutex is free.
+    std::optional<Unwritten> taken;
+    const auto called = [this] { return m_stop || m_pending; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
-        if (!m_pending)
-            return;  // stopping, and everything is written
-        const Saved saved = std::move(*m_pending);
-        m_pending.reset();
-        const QString path = m_target;
+        // A game still held here has failed before and waits for its next attempt; a newer game or
+        // the end of the program cuts the pause short.
+        if (taken)
+            m_wake.wait_until(lock, taken->due, called);
+        else
+            m_wake.wait(lock, called);
+        if (m_pending) {
+            // The newest game is the one to write, so it replaces one that failed before it.
+            taken.emplace();
+            taken->game = std::move(*m_pending);
+            taken->target = m_target;
+            m_pending.reset();
+        } else if (taken && taken->target != m_target) {
+            // The game was removed or moved to another file during the pause. Writing it now would
+            // bring the old file back.
+            taken.reset();
+        }
+        if (!taken) {
+            if (m_stop)
+                return;  // stopping, and nothing is left to write
+            continue;
+        }
+        // An attempt begun after the stop is the last one, so a disk that stays full cannot keep
+        // the program from ending.
+        const bool last = m_stop;
         // Set under the same lock that empties the slot, so flush() and remove() never see an idle
         // moment between the two.
         m_busy = true;
@@ -293,15 +349,20 @@
         lock.unlock();
         QElapsedTimer timer;
         timer.start();
-        const QString failure = write(path, encode(saved));
+        const QString failure = write(taken->target, encode(taken->game));
         const qint64 ns = timer.nsecsElapsed();
-        if (!failure.isEmpty())
+        // A repeated attempt that fails for the same reason has nothing new to say.
+        if (!failure.isEmpty() && failure != taken->failure)
             emit writeFailed(failure);
         lock.lock();
         m_lastWriteNs = ns;
         m_lastFailure = failure;
         m_busy = false;
         m_idle.notify_all();
+        if (failure.isEmpty() || last)
+            taken.reset();
+        else
+            taken->postpone(failure);
     }
 }
 
@@ -327,7 +388,8 @@
 QString GameFile::flush()
 {
     std::unique_lock lock(m_mutex);
-    // Both conditions are needed: an empty slot alone may mean the write is still under way.
+    // Both conditions are needed: an empty slot alone may mean the write is still under way. A game
+    // waiting for its next attempt does not hold this up: its last failure is the answer.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
     return m_lastFailure;
 }
@@ -346,6 +408,8 @@
         // What is waiting is dropped; what is being written is let finish, then removed.
         std::unique_lock lock(m_mutex);
         m_pending.reset();
+        // With no target set, the writer drops a game whose failed write it would have tried again.
+        m_target.clear();
         // A write finishing after the removal would rename its file into place and bring the ended
         // game back.
         m_idle.wait(lock, [this] { return !m_busy; });
